The logo is painted over the system's button face colour, but its own colours are fixed and chosen for a light background. When the user's colour scheme makes the button face dark, as a black high-contrast scheme does, the navy of the logo almost disappears into the background, so the program's name can hardly be read. On a dark button face the logo should be drawn in light colours that stand out clearly. On a light button face it should look exactly as it does today. The colours should suit the button face colour in force whenever the logo is painted.

PaintLogo treats its two kinds of colour differently. The background comes from GetSysColor(COLOR_BTNFACE), so it follows the user's colour scheme, and the whole off-screen bitmap is filled with it. The drawing colours ink and sheen are constants, RGB(0x1f, 0x2a, 0x44) and RGB(0x3d, 0x6d, 0xb5). Both are fairly dark blues, so they only work while the button face is light. Nothing in those lines compares them with the background they end up on.

The size of the problem shows when the colours are reduced to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. The present ink comes to 41 and the present sheen to 102. On a button face of RGB(240, 240, 240), whose brightness is 240, the ink is 199 steps away and reads well. On a black button face it is only 41 steps away, and on a dark grey of RGB(32, 32, 32) only 9. The sheen does better on black, but it cannot make up for a word drawn in ink that has nearly vanished.

I want the pair of colours to be picked from the background. LogoColoursOn takes the background and returns ink and sheen together, because the two belong to one palette and should not be chosen separately. For a light background it returns exactly the two constants in use now. For a dark one it returns RGB(0xe4, 0xea, 0xf6) and RGB(0x7f, 0xa8, 0xe0), whose brightness values are 233 and 162. On RGB(32, 32, 32) the ink is then 201 steps from the background, about the same distance as the present ink has on RGB(240, 240, 240). Both colours keep a blue tint, and ink remains the stronger of the two against its background.

One alternative is to take ink from the system's button text colour. That would be readable too, but it would change the logo on ordinary light schemes, where the navy is part of the design. Asking Windows whether high contrast is switched on is also a poor fit: a high-contrast scheme can have a light button face, and a dark button face can be set without high contrast. The background is what decides whether the ink is readable, and PaintLogo already holds it. I could also blend the present colours towards white with Mix, but most of the blue would be lost by the time the ink was light enough.

The limit between light and dark is a brightness of 128. The weights add up to 1000, so a grey with equal channels gets its own channel value as its brightness. RGB(128, 128, 128) therefore gives 128 and keeps the present colours, while RGB(127, 127, 127) gives 127 and gets the light pair. Near that limit neither ink stands far from the background, but the dark and the light one are about equally readable there, so it is a sensible place to switch. Weighting the channels matters for tinted schemes, since a pure blue of 255 looks much darker than a pure green of 255, and a plain average would treat them alike.

The choice is made directly after the background is read, so one GetSysColor result serves both the fill and the choice of colours. It is made on every call of PaintLogo and nothing is stored, so a repaint under a changed scheme uses the new button face for both. I keep the names ink and sheen through a structured binding, which means the drawing code further down can probably stay as it is. The file header should also mention the choice, since it describes how the logo is drawn.

The program only calls RegisterLogoClass for the logo, and its signature does not change. PaintLogo also keeps its parameters. The new helpers belong in the unnamed namespace next to the other drawing helpers, so no declaration is needed elsewhere. The arithmetic uses GetRValue, GetGValue and GetBValue, which Mix already uses, and the products stay well within an int: the largest sum is 255 times 1000.

A check should pin down two things. With a light button face such as RGB(240, 240, 240), the painted logo must match the present one pixel for pixel, because the same two constants reach the same drawing code. With a black button face, pixels inside the letters should be close to the light ink rather than to the navy. PaintLogo reads the system colour itself, so the second case probably has to be checked under a dark scheme, by eye or by painting into a bitmap and reading it back. The boundary values 127 and 128 are worth working through by hand, because the comparison is the only branch.

@@ -3,8 +3,9 @@
  * ButtonGlyph keeps one icon per kind and has MakeGlyph build it on first use; MakeGlyph hands a
  * list of strokes to StrokeIcon, which works out from DistanceToStroke how much of each pixel is
  * covered. The logo takes another path: LogoProc answers WM_PAINT with PaintLogo, which draws with
- * GDI into a large off-screen bitmap and shrinks it into the control. RegisterLogoClass must have
- * run before a logo control can be created.
+ * GDI into a large off-screen bitmap and shrinks it into the control. LogoColoursOn picks the
+ * logo's colours to suit the button face, which is dark in some colour schemes. RegisterLogoClass
+ * must have run before a logo control can be created.
  */
 #include "glyphs.h"
 
@@ -115,6 +116,12 @@
   return nullptr;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least;
+// the weights add up to 1000, so a grey gives its own channel value: RGB(240, 240, 240) gives 240.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
 // Blends each channel by itself: t = 0 gives `a` and t = 1 gives `b`. The 0.5 rounds to the
 // nearest value, and t must stay within 0 to 1 for the result to fit a BYTE.
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
@@ -138,6 +145,22 @@
   }
 }
 
+struct LogoColours {
+  // The word and the left ends of the feathers.
+  COLORREF ink;
+  // The right ends of the feathers and the left end of the rule.
+  COLORREF sheen;
+};
+
+// The logo's colours for a background: dark blues on a light one, pale blues on a dark one. At the
+// limit of 128 both inks are about equally readable.
+LogoColours LogoColoursOn(COLORREF background) {
+  if (Brightness(background) >= 128) {
+    return {RGB(0x1f, 0x2a, 0x44), RGB(0x3d, 0x6d, 0xb5)};
+  }
+  return {RGB(0xe4, 0xea, 0xf6), RGB(0x7f, 0xa8, 0xe0)};
+}
+
 LRESULT CALLBACK LogoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -181,13 +204,14 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, fineWidth, fineHeight);
   HGDIOBJ oldBitmap = SelectObject(fine, bitmap);
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  // Chosen anew on every call, because the user can change the colour scheme while the program
+  // runs.
+  const auto [ink, sheen] = LogoColoursOn(background);
   RECT all{0, 0, fineWidth, fineHeight};
   HBRUSH face = CreateSolidBrush(background);
   FillRect(fine, &all, face);
   DeleteObject(face);
 
-  const COLORREF ink = RGB(0x1f, 0x2a, 0x44);
-  const COLORREF sheen = RGB(0x3d, 0x6d, 0xb5);
   // Turns design units into whole pixels of the large bitmap: 1.5 becomes 6, and 1.6 becomes 6.4
   // and then 6.
   auto at = [](double v) { return static_cast<LONG>(std::lround(v * kFine)); };
